A whole-radio benchmark run always simulates the bench with seed 1 and with noise on. When a row is missed, there is no way to tell whether the search, that radio unit or the noise is to blame without recompiling.

Let whoever runs the benchmark set `WHOLE_RADIO_SEED` (a 32-bit unsigned number) and `WHOLE_RADIO_NOISE` (`on` or `off`) in the environment. Missed-row lines and early-stop reasons from a non-default bench should say which bench they came from. A malformed value must fail the run with a clear error. With neither variable set, results and texts stay as they are.

`RunWholeRadio` fills in its `BenchOptions` with two literals that decide how the simulated radio behaves: `options.seed = 1` and `options.noise = true`. The profile comes from `runCase`, but the seed and the noise switch do not come from anywhere outside the function. Each run of a given profile therefore meets the same radio unit and the same sequence of noise draws. That is right for a repeatable benchmark, but it is a dead end when a result needs explaining.

A missed row is the typical case. Its line gives the final value, the best value and their noiseless readings, so I can see that the search ended in the wrong place, but not why. Two quick experiments would narrow it down. With noise off, a row that is still missed points at the search or the response curve. With another seed, I learn whether the miss belongs to one unit or shows up generally. Today both experiments mean changing a literal and rebuilding, and then remembering to put it back.

The natural alternative is to add fields to `WholeRadioCase`, next to the profile, start and search. I decide against that, because the seed and the noise are not a further dimension of the benchmark's cases. They are something a person varies for an investigation, and the same setting should apply to all cases of that invocation. New fields would also need the benchmark program to gain its own way of filling them in. Environment variables reach the function directly, and callers keep calling `RunWholeRadio(runCase)` exactly as they do now.

I read two separate variables, `WHOLE_RADIO_SEED` and `WHOLE_RADIO_NOISE`, into a small `BenchVariation` struct whose member defaults are the present literals, 1 and `true`. An unset variable leaves its default alone. I treat an empty variable the same way, because clearing a variable for one command by giving it an empty value is a common shell habit and should not be an error.

A malformed value must not quietly fall back to the default. Somebody who types `7x` and gets the results of seed 1 would draw a false conclusion from them. The function already has a way to refuse a run: it sets `fig.error` and returns the figures early, as it does for an unknown profile. I use the same route, directly after the profile check, so an unknown profile is still the first thing to be refused and no bench is built for a bad setting.

For the number I use `std::from_chars` on a `std::uint32_t`, which matches the type of the bench's seed. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that is out of range. `std::strtoul` would turn `-1` into a huge number and would need a separate range check where `unsigned long` has 64 bits. The one thing `from_chars` leaves to me is trailing text, so I also require that the parse stops at the end of the string. Seed 0 is accepted, since nothing in the type rules it out.

Take `WHOLE_RADIO_SEED=7` with the noise variable unset. At present the variable has no effect and the bench gets seed 1. With the new code the bench gets seed 7 with noise on, and the label is ` [seed 7, noise on]`. With `WHOLE_RADIO_SEED=7x`, parsing stops at the `x`, which is not the end of the text, so the run returns with the error `WHOLE_RADIO_SEED must be a whole number from 0 to 4294967295, not "7x"`. The value 4294967296 is refused with the same message, because it does not fit in 32 bits.

The results also need to carry the setting, because a missed-row line copied into a note is misleading when it silently comes from another unit. I append the label to each missed-row line and to the stop reason of a run that ended early. A line that ends in `5 readings, passed` today then ends in `5 readings, passed [seed 7, noise off]` when both variables are set that way. The label goes at the end, so the existing part of the text keeps its form. I add it outside the `snprintf` call, so it takes no room in the fixed `line` buffer.

For the default bench the label is empty, and this is what keeps the ordinary benchmark output unchanged. The comparison is on the values and not on whether a variable was set, so `WHOLE_RADIO_SEED=1` together with `WHOLE_RADIO_NOISE=on` is the default bench and gives unlabelled lines. When either value differs, the label states both, so the reader does not have to know the default of the other one.

The best values that a run is measured against have to belong to the same unit as the bench. Otherwise a run with seed 7 would be judged against the optimum of seed 1. I store the chosen seed in `options.seed` instead of passing it along separately, so any later use of `options.seed` follows the choice. I still have to check that the lookup of the best values and the noiseless readings take their seed from there and not from a literal of their own.

The benchmark passes the result of `RunWholeRadio` to a promise, so runs probably take place on several threads at once. The new code only reads the environment, and concurrent `std::getenv` calls are safe as long as nothing in the process modifies the environment meanwhile. Any pass limits that the benchmark applies were presumably chosen for the default bench, so another seed may exceed them. That is acceptable for an investigation that someone asks for explicitly.

A test should pin down that a run with both variables unset and one with both empty give the same figures and unlabelled texts. It should also check that `7x`, `-1` and 4294967296 each return with `ok` false and an error that names `WHOLE_RADIO_SEED`, and that a noise value such as `yes` is refused by naming `WHOLE_RADIO_NOISE`. Finally, a run with seed 7 that misses a row should end that row's line with the label.

@@ -4,10 +4,12 @@
 #include <array>
 #include <functional>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "autotune/AlignmentLimits.h"
@@ -128,6 +130,57 @@
     return bytes;
 }
 
+/// Environment variables that vary the simulated bench of the runs: the seed, a whole number,
+/// and the measurement noise, "on" or "off". Unset or empty, the default holds.
+constexpr const char* kSeedVariable = "WHOLE_RADIO_SEED";
+constexpr const char* kNoiseVariable = "WHOLE_RADIO_NOISE";
+
+/// What the environment may vary of the simulated bench; the defaults are the benchmark's.
+struct BenchVariation {
+    std::uint32_t seed = 1;
+    bool noise = true;
+
+    /// Names the bench at the end of a result's text (" [seed 7, noise off]"); empty for the
+    /// default bench.
+    std::string Label() const {
+        const BenchVariation usual{};
+        if (seed == usual.seed && noise == usual.noise)
+            return {};
+        return " [seed " + std::to_string(seed) + ", noise " + (noise ? "on" : "off") + "]";
+    }
+};
+
+/// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/// Takes the bench variation from the environment; false with a message naming the variable
+/// whose text cannot be used.
+bool ReadVariation(BenchVariation& variation, std::string& error) {
+    const std::string seed = EnvironmentText(kSeedVariable);
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const std::from_chars_result parsed =
+            std::from_chars(seed.data(), end, variation.seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            error = std::string(kSeedVariable) +
+                    " must be a whole number from 0 to 4294967295, not \"" + seed + "\"";
+            return false;
+        }
+    }
+    const std::string noise = EnvironmentText(kNoiseVariable);
+    if (!noise.empty()) {
+        if (noise != "on" && noise != "off") {
+            error = std::string(kNoiseVariable) + " must be on or off, not \"" + noise + "\"";
+            return false;
+        }
+        variation.noise = noise == "on";
+    }
+    return true;
+}
+
 /// Programmed-value list of a feature's power level as the bench radio keeps it.
 int PowerCode(int level) {
     return level == 1 ? 0x03 : level == 2 ? 0x01 : 0x00;
@@ -167,15 +220,19 @@
         fig.error = "no built-in profile " + runCase.profile;
         return fig;
     }
+    BenchVariation variation;
+    if (!ReadVariation(variation, fig.error))
+        return fig;
+    const std::string benchLabel = variation.Label();
     // The host and the counts outlive the bench, whose threads read the radio's clock.
     CRecordingHost host;
     PortCounts counts;
     BenchOptions options;
     options.profile = runCase.profile;
-    options.seed = 1;
+    options.seed = variation.seed;
     options.testSet = true;
     options.paced = false;
-    options.noise = true;
+    options.noise = variation.noise;
     options.testSetStart = BenchOptions::TestSetStart::Running;
     CBench bench(options);
     if (!bench.Start(fig.error))
@@ -233,7 +290,7 @@
     fig.timeS = fig.testSetWireS + fig.radioWireS + fig.measuringS + fig.sleepS;
     fig.stopped = report.stopped;
     if (report.stopped)
-        fig.error = report.stopReason;
+        fig.error = report.stopReason + benchLabel;
 
     // The radio traffic any search needs: everything but its own live values.
     const std::uint64_t liveBytes = LiveValueWireBytes(bench.RadioRequests());
@@ -285,7 +342,7 @@
                           row.feature.c_str(), row.row, row.newValue, reads, row.unit.c_str(),
                           entry->value, entry->reading, row.unit.c_str(), row.readings,
                           row.pass ? "passed" : row.reason.c_str());
-            fig.missedRows.emplace_back(line);
+            fig.missedRows.push_back(line + benchLabel);
         }
     }
     for (const CAlignmentReport::Feature& f : report.features) {
